A license document whose language code stands in brackets at the end of its name, such as "EULA (ja).rtf", is currently taken for an English (US) document. The Japanese text can then be offered as the English agreement, while Japanese appears to have none. Please recognise a supported language code in round, square or full-width round brackets at the end of the name, with or without a separator before the bracket, and report the document in that language. A bracketed "en" should count as English (US). Names that use today's separator form must keep their results.

The language of a document is decided in classify. It lower-cases the stem and asks hasSuffix, for every alias of every language, whether the stem ends with that alias after a separator. hasSuffix first requires the stem to end with the alias itself, and then looks at the one character before it, which must be an underscore, a hyphen, a dot or a space. When no alias fits, language stays null and the document becomes English (US).

That default is right for a plain "License.pdf", but it also swallows names that do carry a code in another common spelling. A stem that ends with a closing bracket can't end with an alias such as "ja", so the endsWith test in hasSuffix fails before the separator is even considered. The code is there for any person to read, yet the document is silently labelled with the wrong language.

With "EULA_ja.rtf" the stem is "eula_ja", the alias "ja" matches after the underscore, the stem is cut to "eula", and the language is Japanese. With "EULA (ja).rtf" the stem is "eula (ja)". Today no alias matches it, so the stem stays as it is and language falls back to LicenseLanguage::englishUS(). With the new code, the closing bracket, "ja", the opening bracket and the space are taken off in turn. That is a suffix of 5 bytes out of 9, which leaves "eula" and Japanese, exactly as for the underscore form.

The mislabelling matters beyond the label. LicenseDocumentLocator::find picks one file for a kind and a language, and the best extension wins. A bracketed Japanese RTF file can therefore be returned for English (US) ahead of a genuine English PDF, while a request for Japanese returns nothing if that was the only Japanese file. Once classify reports the right language, both requests should come out right without any change to how find chooses.

The tempting shortcut is to add the bracketed spellings to the aliases of each language. It doesn't work by itself, because hasSuffix demands a separator before the alias, so "eula(ja)" would still be missed, and the table would grow by every bracket style for every code. Another shortcut is to treat brackets as separators, but a lone opening bracket says nothing about the closing one at the end of the stem. I prefer to keep the aliases as plain codes and describe the brackets once, as pairs in kBracketPairs.

Matching whole pairs also keeps the rule strict. The opening and closing brackets must belong to the same pair, and the alias must fill the space between them completely, so "eula (ja]" and "eula (draft ja)" gain nothing and stay English (US). A download counter such as "License (1).pdf" is equally unaffected, since "1" is surely no language code. I include the full-width round brackets because Japanese is a supported language and its input methods readily produce them. Each of those takes three bytes in UTF-8, which is why the pairs hold string views rather than single characters, and why the length is computed from their sizes.

The separator before the bracket is optional, because the bracket already divides the code from the word before it. When there is one, it goes too, so that "eula (ja)", "eula_(ja)" and "eula(ja)" all leave the same stem for kind. That needs the same four characters hasSuffix accepts, so I move the comparison into isSeparator and let both places share it. The set of separators does not change.

Cutting the stem is currently done by the callers, once with alias.size() plus one and once with a fixed 3 for "en". Neither number holds for a bracketed code, whose length varies with the pair and the separator. I put the matching and the cutting together in removeSuffix, which tries the separator form first and reports whether it removed anything. The loop in classify then only has to remember the language, and the first language in table order still wins.

The bare "en" goes through the same function. For "Terms [en].pdf" the language is already English (US) today through the default, but the stem keeps the bracketed code and reaches kind as "terms [en]". With the new code kind receives "terms", just as it does for "terms-en". The reported result is probably the same in practice, but handling "en" separately would leave two different ideas of what a suffix is.

Tests should pin "EULA (ja).rtf", "EULA[ja].rtf" and the full-width form as Japanese license agreements, and a region code such as "en-US" in brackets as English (US), in upper and lower case. They should also check that mismatched brackets and a counter like "(1)" still give English (US), and that "EULA_ja.rtf" and "terms-en.rtf" keep their present results. One find test with a bracketed Japanese RTF file beside an English PDF would cover the consequence that matters most.

@@ -1,7 +1,8 @@
 /*
  * Finds license documents in a release folder by file name alone. scan lists visible files with a
- * supported extension; classify strips a trailing language code, defaulting to English (US), and
- * derives the kind from keywords in what remains; survivors are sorted in Finder name order. find
+ * supported extension; classify strips a trailing language code, written after a separator
+ * ("eula_ja") or in brackets ("eula (ja)"), defaulting to English (US), and derives the kind from
+ * keywords in what remains; survivors are sorted in Finder name order. find
  * then picks, for one kind and language, the match whose extension comes earliest in
  * supportedExtensions. Every scan or find call reads the directory again.
  */
@@ -20,6 +21,24 @@
 namespace halyard {
 
 namespace {
+
+// The brackets a language code may stand in at the end of a stem.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    // The full-width round brackets U+FF08 and U+FF09, usual in Japanese and Chinese names.
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The characters that may divide a language code from the name before it.
+bool isSeparator(char character) {
+  return character == '_' || character == '-' || character == '.' || character == ' ';
+}
 
 // Lower-cases every well-formed character (simple case mapping); bytes that are not UTF-8 are
 // kept as they are, so a file name from any file system can be classified.
@@ -66,8 +85,34 @@
   // The extra character is the separator slot, so a stem equal to the suffix alone, such as
   // "en-us", never matches.
   if (stem.size() < suffix.size() + 1 || !endsWith(stem, suffix)) return false;
-  const char separator = stem[stem.size() - suffix.size() - 1];
-  return separator == '_' || separator == '-' || separator == '.' || separator == ' ';
+  return isSeparator(stem[stem.size() - suffix.size() - 1]);
+}
+
+// The number of bytes that `suffix` in brackets takes up at the end of the stem, counting the
+// brackets and one separator before them if there is one; 0 when the stem does not end that way.
+std::size_t bracketedSuffixLength(std::string_view stem, std::string_view suffix) {
+  for (const BracketPair& pair : kBracketPairs) {
+    std::string_view rest = stem;
+    const auto cut = [&rest](std::string_view ending) {
+      if (!endsWith(rest, ending)) return false;
+      rest.remove_suffix(ending.size());
+      return true;
+    };
+    if (!cut(pair.close) || !cut(suffix) || !cut(pair.open)) continue;
+    // The bracket divides well enough by itself, so "eula(ja)" matches as "eula (ja)" does.
+    if (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
+    return stem.size() - rest.size();
+  }
+  return 0;
+}
+
+// Cuts `suffix` off the stem, together with its separator or brackets; false, with the stem
+// unchanged, when the stem does not end with it in either form.
+bool removeSuffix(std::string& stem, std::string_view suffix) {
+  const std::size_t length =
+      hasSuffix(stem, suffix) ? suffix.size() + 1 : bracketedSuffixLength(stem, suffix);
+  stem.resize(stem.size() - length);
+  return length > 0;
 }
 
 // Each language with the suffixes that name it: its lower-cased code, and the same with "_" for
@@ -189,12 +234,11 @@
   std::string stem = lowerCased(stemOf(name));
 
   const LicenseLanguage* language = nullptr;
-  // The first language in table order with a matching alias wins, and its suffix and separator are
-  // cut off, so "eula_en-us" becomes "eula".
+  // The first language in table order with a matching alias wins, and its suffix is cut off with
+  // its separator or brackets, so "eula_en-us" and "eula (en-us)" both become "eula".
   for (const LanguageAliases& candidate : languageAliases()) {
     for (const std::string& alias : candidate.aliases) {
-      if (hasSuffix(stem, alias)) {
-        stem.resize(stem.size() - alias.size() - 1);
+      if (removeSuffix(stem, alias)) {
         language = candidate.language;
         break;
       }
@@ -205,9 +249,9 @@
   if (!language) language = &LicenseLanguage::englishUS();
 
   if (*language == LicenseLanguage::englishUS()) {
-    // A bare "en" is also accepted for English (US); cutting three characters removes the
-    // separator and the two letters, so "terms-en" becomes "terms".
-    if (hasSuffix(stem, "en")) stem.resize(stem.size() - 3);
+    // A bare "en" is also accepted for English (US), after a separator or in brackets, so
+    // "terms-en" and "terms (en)" both become "terms".
+    removeSuffix(stem, "en");
   }
 
   const auto documentKind = kind(stem);
